The novelty form tests say that only an insert moves the VEPA counter, but the change, delete and view tests do not read it. No test cancels a change or a delete to see what is left in the database, and consecutive inserts are not covered either. A form that used up a number on a change, or reused the number of a deleted novelty, would pass unnoticed. Please cover successive inserts, numbering after a delete, and the stored row and counter after a change, a delete, a view, and a cancelled change or delete.

The change test states a rule in a comment: a change takes no new number, and only an insert moves the counter. The check under it compares only `NUMERO` of the stored row before and after the save. That shows the row keeps its number, but it says nothing about `CONSECUTIVO` in `CNS`. A save that advanced the counter and then left the row's number alone would satisfy this check and still leave a gap for the next insert.

The delete test has the same hole. It confirms that the row is gone and that the count of `NVN` drops by one, and it stops there. The view test looks at `CONCEPTO` and `NUMERO` of the row after "Aceptar", so lost hours or a changed value would go unseen, and it does not look at the counter.

Cancelling is tested for the insert, where both the row count and the counter are compared. For a change and a delete I want the same guarantee, and there it matters more, because a stored row already exists and can be damaged. A clerk who types new hours and then gives up expects the old row back, untouched.

The last gap is the sequence. The insert test proves that one save gives the old counter value plus one. It does not prove that the next save goes on from there, nor that a deleted novelty's number stays used. Both follow from the rule in the comment, so they belong in this suite.

Take a counter of 120 as an example. Today a change that silently moved it to 121 passes, because `NUMERO` of the changed row is the same before and after. With the counter read before the form opens and again after the save, the comparison is "121" against "120", and the test fails at the right place.

With the same starting value, the sequence test expects 121 for the first insert, nothing for an insert that is cancelled, and 122 for the next one, with two more rows in `NVN`. The delete sequence expects 121, then a delete that leaves the counter at "121", then 122. A form that worked out its number from the highest one still stored would probably give 121 twice, and the last step catches that.

The counter query already stands in full in four places, and more copies would bury the point of each test. I put it in a small method of the test class, `LastNumber`, which returns the text exactly as read. Returning an `int` would suit the arithmetic, but the existing comparisons are on text, and I do not want to weaken them. Tests that need to add to the number convert it with `std::stoi`, as the insert test does now.

For the row comparison I use a method that reads the row again and compares the employee, concept, number, hours, value, novelty date and the three columns the form does not use. I considered repeating the comparisons in each test, but three tests need the same list, and separate copies would drift apart. The method is a template over the type that `Stored` returns, because the tests only ever hold that type through `auto`, and I do not need to name it.

A comparison is only worth something if the stored values are recognisable. The change test already writes `GUARDADO`, `IND` and `R-7` into the row for that reason, so I move this `UPDATE` into a shared method and let it store 3 hours as well. The cancelled change types 5 hours, so a leaked write shows up as 5 against 3. Without a fixed starting value, the row might happen to hold 5 already and the check would prove nothing.

Setting the hours to 3 also affects the existing change test, which types 5 and expects 5. That check stays valid and becomes a little sharper, since the typed value now certainly differs from the stored one. I leave `VALOR` out of the `UPDATE`, because that test compares the value with what the form found, and I see no reason to disturb it.

In the cancelled change I type the hours first and the concept second. Some concepts may well switch the hours off, and this order keeps the test away from that question. After the cancel I also open the row again and expect concept 0010 and a 3 in the hours, so the test covers what the clerk sees next as well as what the table holds. As elsewhere in these tests, I look only for the digit, so the control's number format does not matter.

An insert that the database refuses is a case I deliberately leave alone. Whether the refused attempt uses up a number depends on how the save orders its statements, and nothing in these tests settles it. Pinning down either answer would turn a guess into a requirement. The sequence tests therefore use a cancelled form, for which the cancelled insert test already establishes that no number is taken.

The method that saves an insert checks its own outcome: the open form shows `0000000`, the answer is `response::kCompleted`, and the newest row and the counter agree on the expected number. It uses the inputs of the existing insert test, concept 0010 with 2 hours and a value of 31.25, so it depends on no new demo data. A `SCOPED_TRACE` with the expected number tells which insert of a sequence failed.

All existing checks stay, including the separate comparisons of `CONCEPTO` and `NUMERO` in the view test, even where the row comparison repeats them. The opening comment of the file lists what the suite covers, so it should mention the cancelled forms and the counter too. Nothing in the form itself has to change, because these tests describe the rule it is already meant to follow.

@@ -1,7 +1,8 @@
 // The novelty form on its main road, over the demo company: an insert primed
 // from the payroll context and the employee, numbered and stored on
 // "Aceptar"; a change that keeps the row's identity and the columns the
-// form does not use; a delete; a view that saves nothing; the rights of the
+// form does not use; a delete; a cancelled change or delete and a view,
+// which leave the rows and the counter as they were; the rights of the
 // view-only and the refused clerk, per-control security; a row the
 // database refuses, and a statement that fails at opening.
 #include <gtest/gtest.h>
@@ -15,12 +16,63 @@
 namespace koru {
 namespace {
 
-class NoveltyFormTest : public testing::NoveltyFormFixture {};
+class NoveltyFormTest : public testing::NoveltyFormFixture {
+ protected:
+  // The last number given to a novelty, as text, so that a comparison is against exactly what the
+  // counter holds.
+  std::string LastNumber() { return One("SELECT CONSECUTIVO FROM CNS WHERE MODULO = 'VEPA'"); }
+
+  // Gives a stored row recognisable values: three columns the form does not use, and hours that
+  // no test types.
+  void MarkRow(int id) {
+    Sql("UPDATE NVN SET HORAS = 3, DATO_EMP2 = 'GUARDADO', TP_CONTR = 'IND', REMISION = 'R-7' "
+        "WHERE CNSNVN = " +
+        std::to_string(id));
+  }
+
+  // Compares the row as it is stored now with the one read earlier; a row that is gone fails too.
+  template <typename Row>
+  void ExpectRowUntouched(int id, const Row& before) {
+    SCOPED_TRACE("CNSNVN " + std::to_string(id));
+    ASSERT_NE(before, nullptr);
+    auto after = Stored(id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->EMPLEADO.value(), before->EMPLEADO.value());
+    EXPECT_EQ(after->CONCEPTO.value(), before->CONCEPTO.value());
+    EXPECT_DOUBLE_EQ(after->NUMERO.value(), before->NUMERO.value());
+    EXPECT_DOUBLE_EQ(after->HORAS.value(), before->HORAS.value());
+    EXPECT_DOUBLE_EQ(after->VALOR.value(), before->VALOR.value());
+    EXPECT_EQ(after->F_NOVEDAD.value(), before->F_NOVEDAD.value());
+    EXPECT_EQ(after->DATO_EMP2.value(), before->DATO_EMP2.value());
+    EXPECT_EQ(after->TP_CONTR.value(), before->TP_CONTR.value());
+    EXPECT_EQ(after->REMISION.value(), before->REMISION.value());
+  }
+
+  // Saves an insert the way the clerk does and checks that the row and the counter both get the
+  // number expected.
+  void InsertNumbered(int number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    OpenForm(request::kInsert);
+    ASSERT_TRUE(FormOpen());
+    // The number is given on saving, so the open form shows none, whatever was saved before it.
+    EXPECT_EQ(Shown("?NVN:NUMERO"), "0000000");
+    EXPECT_EQ(screen_->Type("?NVN:CONCEPTO", "0010"), "");
+    EXPECT_EQ(screen_->Type("?NVN:HORAS", "2"), "");
+    EXPECT_EQ(screen_->Type("?NVN:VALOR", "31.25"), "");
+    EXPECT_EQ(screen_->Press("?OK"), "");
+    EXPECT_FALSE(FormOpen());
+    EXPECT_EQ(response_, response::kCompleted);
+    auto row = Stored(NewestRow());
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(row->NUMERO.value(), number);
+    EXPECT_EQ(LastNumber(), std::to_string(number));
+  }
+};
 
 TEST_F(NoveltyFormTest, AnInsertIsPrimedFromTheContextAndTheEmployeeAndNumberedWhenSaved) {
   // Read before the form opens, so the number expected after the save is this value plus one,
   // independent of the demo data.
-  const int numbered = std::stoi(One("SELECT CONSECUTIVO FROM CNS WHERE MODULO = 'VEPA'"));
+  const int numbered = std::stoi(LastNumber());
   OpenForm(request::kInsert);
   ASSERT_TRUE(FormOpen());
   EXPECT_EQ(screen_->TopWindow()->title, "Registrar Novedades de Nómina por Horas");
@@ -70,7 +122,7 @@
   EXPECT_DOUBLE_EQ(row->VALOR.value(), 31.25);
   EXPECT_DOUBLE_EQ(row->NUMERO.value(), numbered + 1);
   // The row's number and the counter must agree: both are one above the value read at the start.
-  EXPECT_EQ(One("SELECT CONSECUTIVO FROM CNS WHERE MODULO = 'VEPA'"), std::to_string(numbered + 1));
+  EXPECT_EQ(LastNumber(), std::to_string(numbered + 1));
   EXPECT_EQ(module_->GLO.MODULO.value(), "VEPA");
   // The operation code and the currency are stored as values, never NULL.
   EXPECT_FALSE(row->OPERACION.is_null());
@@ -95,7 +147,7 @@
 TEST_F(NoveltyFormTest, ACancelledInsertStoresNothingAndTakesNoNumber) {
   // Kept as text, since it is only compared for equality: a cancelled form must leave the counter
   // untouched, so no gap appears in the numbers.
-  const std::string numbered = One("SELECT CONSECUTIVO FROM CNS WHERE MODULO = 'VEPA'");
+  const std::string numbered = LastNumber();
   const int rows = Count("NVN");
   OpenForm(request::kInsert);
   EXPECT_EQ(screen_->Type("?NVN:CONCEPTO", "0010"), "");
@@ -103,7 +155,34 @@
   EXPECT_FALSE(FormOpen());
   EXPECT_EQ(response_, response::kCancelled);
   EXPECT_EQ(Count("NVN"), rows);
-  EXPECT_EQ(One("SELECT CONSECUTIVO FROM CNS WHERE MODULO = 'VEPA'"), numbered);
+  EXPECT_EQ(LastNumber(), numbered);
+}
+
+TEST_F(NoveltyFormTest, InsertsOneAfterAnotherAreNumberedWithoutAGap) {
+  const int numbered = std::stoi(LastNumber());
+  const int rows = Count("NVN");
+  InsertNumbered(numbered + 1);
+  // A form given up between two saves must not cost a number.
+  OpenForm(request::kInsert);
+  EXPECT_EQ(screen_->Type("?NVN:CONCEPTO", "0010"), "");
+  EXPECT_EQ(screen_->Press("?Cancel"), "");
+  EXPECT_EQ(response_, response::kCancelled);
+  InsertNumbered(numbered + 2);
+  EXPECT_EQ(Count("NVN"), rows + 2);
+}
+
+TEST_F(NoveltyFormTest, TheNumberOfADeletedNoveltyIsNotGivenAgain) {
+  const int numbered = std::stoi(LastNumber());
+  InsertNumbered(numbered + 1);
+  const int id = NewestRow();
+  OpenForm(request::kDelete, "1001", id);
+  ASSERT_TRUE(FormOpen());
+  EXPECT_EQ(screen_->Press("?OK"), "");
+  EXPECT_EQ(response_, response::kCompleted);
+  EXPECT_EQ(Stored(id), nullptr);
+  // The number went with the row, and the counter does not step back to offer it once more.
+  EXPECT_EQ(LastNumber(), std::to_string(numbered + 1));
+  InsertNumbered(numbered + 2);
 }
 
 TEST_F(NoveltyFormTest, TheLiquidationDateLastAcceptedPrimesTheNextInsert) {
@@ -194,10 +273,10 @@
 
 TEST_F(NoveltyFormTest, AChangeKeepsTheRowsIdentityNumberAndTheColumnsTheFormDoesNotUse) {
   const int id = StoredRow("1001", "0010");
-  // Three columns get recognisable values, so that a save which wrote the record from the screen
-  // alone, or from a cleared buffer, would be noticed by their loss.
-  Sql("UPDATE NVN SET DATO_EMP2 = 'GUARDADO', TP_CONTR = 'IND', REMISION = 'R-7' WHERE CNSNVN = " +
-      std::to_string(id));
+  // The columns the form does not use get recognisable values, so that a save which wrote the
+  // record from the screen alone, or from a cleared buffer, would be noticed by their loss.
+  MarkRow(id);
+  const std::string numbered = LastNumber();
   // Read after the UPDATE, so the comparisons below are against the row exactly as the form found
   // it.
   auto before = Stored(id);
@@ -214,6 +293,7 @@
   ASSERT_NE(after, nullptr);
   EXPECT_DOUBLE_EQ(after->HORAS.value(), 5);
   // A change takes no new number; only an insert moves the counter.
+  EXPECT_EQ(LastNumber(), numbered);
   EXPECT_DOUBLE_EQ(after->NUMERO.value(), before->NUMERO.value());
   EXPECT_EQ(after->DATO_EMP2.value(), "GUARDADO");
   EXPECT_EQ(after->TP_CONTR.value(), "IND");
@@ -226,7 +306,34 @@
   EXPECT_FALSE(after->OPERACION.is_null());
 }
 
+TEST_F(NoveltyFormTest, ACancelledChangeLeavesTheRowAndTheCounterAsTheyWere) {
+  const int id = StoredRow("1001", "0010");
+  MarkRow(id);
+  auto before = Stored(id);
+  const std::string numbered = LastNumber();
+  const int rows = Count("NVN");
+  OpenForm(request::kChange, "1001", id);
+  ASSERT_TRUE(FormOpen());
+  // Both entries take the input, so there is something to throw away. The hours come first,
+  // because the concept may decide which entries are open.
+  EXPECT_EQ(screen_->Type("?NVN:HORAS", "5"), "");
+  EXPECT_EQ(screen_->Type("?NVN:CONCEPTO", "0011"), "");
+  EXPECT_EQ(screen_->Press("?Cancel"), "");
+  EXPECT_FALSE(FormOpen());
+  EXPECT_EQ(response_, response::kCancelled);
+  ExpectRowUntouched(id, before);
+  EXPECT_EQ(Count("NVN"), rows);
+  EXPECT_EQ(LastNumber(), numbered);
+  // Opened again, the form shows the stored values and nothing of what was typed.
+  OpenForm(request::kChange, "1001", id);
+  ASSERT_TRUE(FormOpen());
+  EXPECT_EQ(Shown("?NVN:CONCEPTO"), "0010");
+  EXPECT_NE(Shown("?NVN:HORAS").find("3"), std::string::npos);
+  EXPECT_EQ(screen_->Press("?Cancel"), "");
+}
+
 TEST_F(NoveltyFormTest, ADeleteRemovesTheRowShownAsStored) {
+  const std::string numbered = LastNumber();
   const int id = StoredRow("1001", "0030");
   const int rows = Count("NVN");
   OpenForm(request::kDelete, "1001", id);
@@ -240,6 +347,25 @@
   // went with it.
   EXPECT_EQ(Stored(id), nullptr);
   EXPECT_EQ(Count("NVN"), rows - 1);
+  // A delete takes no number and gives none back.
+  EXPECT_EQ(LastNumber(), numbered);
+}
+
+TEST_F(NoveltyFormTest, ACancelledDeleteLeavesTheRowAndTheCounterAsTheyWere) {
+  const int id = StoredRow("1001", "0030");
+  MarkRow(id);
+  auto before = Stored(id);
+  const std::string numbered = LastNumber();
+  const int rows = Count("NVN");
+  OpenForm(request::kDelete, "1001", id);
+  ASSERT_TRUE(FormOpen());
+  EXPECT_EQ(Shown("?NVN:CONCEPTO"), "0030");
+  EXPECT_EQ(screen_->Press("?Cancel"), "");
+  EXPECT_FALSE(FormOpen());
+  EXPECT_EQ(response_, response::kCancelled);
+  ExpectRowUntouched(id, before);
+  EXPECT_EQ(Count("NVN"), rows);
+  EXPECT_EQ(LastNumber(), numbered);
 }
 
 TEST_F(NoveltyFormTest, ARowWithoutItsRequiredAccountIsDeletedButNotChanged) {
@@ -286,7 +412,10 @@
   // the form for viewing.
   SignIn("CONSULTA", "CONS");
   const int id = StoredRow("1001", "0010");
+  MarkRow(id);
   auto before = Stored(id);
+  const std::string numbered = LastNumber();
+  const int rows = Count("NVN");
   OpenForm(request::kView, "1001", id);
   ASSERT_TRUE(FormOpen());
   EXPECT_EQ(Shown("?NVN:CONCEPTO"), "0010");
@@ -307,6 +436,10 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->CONCEPTO.value(), "0010");
   EXPECT_DOUBLE_EQ(after->NUMERO.value(), before->NUMERO.value());
+  // "Aceptar" on a view writes nothing: not to the row, not a second row, not to the counter.
+  ExpectRowUntouched(id, before);
+  EXPECT_EQ(Count("NVN"), rows);
+  EXPECT_EQ(LastNumber(), numbered);
 }
 
 TEST_F(NoveltyFormTest, AClerkWithoutRightsOpensNothingOfTheFormsLists) {
